The history store tests that need a stored history before they can check anything write it one record at a time, and each record is a transaction of its own. The paging test alone commits 36 of them before its first read. Preparing these histories for the ordering, paging and deletion tests should cost one save per history, so that the suite spends its time on what it checks. Every existing check must stay, and record-by-record saving must stay covered. The tests should also pin down that a batched scan really is a single save and waits for no other writer while it is being filled.

The expensive part of these tests is the preparation, not the checks. saveWiFiRecord, saveBLERecord and saveScanPlace each save at once when they are called on their own, so a loop that writes a history runs one SQLite transaction per call. A commit is far dearer than the insert inside it, because it takes the write lock and appends to the write-ahead log, and depending on the synchronous level it probably also waits for the disk.

The counts follow from the loops. The newest-first test goes through six dates and writes a Wi-Fi and a Bluetooth record for each, which is 12 transactions. The paging test has scans of 3, 2, 4, 1, 6 and 2 hosts, so 18 hosts in both kinds, which is 36 transactions. None of these commits is what the test is about, since it only needs the finished history to be in the file.

The deletion tests do the same. One run of DeletingOneKindLeavesTheOtherAndTheTrackedDevices writes six records and three scan places, which is nine transactions. One run of DeletingOneScanLeavesTheOthersAndTheirCounts writes nine dated devices, three places and one undated record for each of the two entities, which is 26 transactions. Both are parameterized tests, so the cost comes back with every parameter.

The store already has the right tool. CoreDataManager::SaveBatch holds history writes back while it lives and saves them in one transaction when the outermost batch ends, and the header says it exists so that a scan writes a list's new devices at once. Using it here means the tests prepare their data the way a scan does, and nothing outside this file has to change.

I considered planting the rows with raw SQL through RawStore, which would also be a single transaction. That would copy column names and value encodings into the tests and bypass the code that writes records, so a fault in that code could slip past the ordering and paging checks. Sharing one prepared store between tests is no better, because the deletion tests change what they are given.

The point that needs care is the lifetime of the batch. A history fetch runs on a background worker with its own connection, so it sees only committed rows. If the batch were a plain local at the top of a test, it would still be open when wifiHistory() reads, and the history would come back empty. I therefore put the batch in a small function template, writeInOneSave, which takes the writing code as a callable and returns only after the batch has ended.

The destructor of SaveBatch discards the Status of its save, so a failed save is not reported at that point. It does not stay hidden, though. The tests go on to compare complete orders, sizes and counts read from the file, and rows that never arrived would fail those comparisons. The single calls drop their returned Write in the same way, so nothing is lost here.

Writing order matters for records that share a date. The context keeps inserted objects in a vector and probably writes them in that order, so row keys should rise exactly as they do with single saves. I don't want to leave that as an assumption, because the paging and deletion tests now write records that share a date inside one batch. RecordsOfOneScanKeepTheirWritingOrder is the natural place to check both ways of saving.

With the present lines that test writes 10.0.0.3, 10.0.0.1 and 10.0.0.2 with a save each and expects exactly that order. With the new lines it writes the same scan the same way, then a second scan one day later with 10.0.0.6, 10.0.0.4 and 10.0.0.5 inside one batch. The expected order becomes 10.0.0.6, 10.0.0.4, 10.0.0.5, 10.0.0.3, 10.0.0.1, 10.0.0.2: the newer scan first, and each scan in its own writing order. The addresses differ between the scans, so a mix-up cannot pass unnoticed.

The newest-first and paging loops also parse the same ISO text again for every record. The paging loop calls utc(when) twice per host, which is 36 parses for six distinct dates. Since I am rewriting those loops anyway, I parse each date once and reuse the QDateTime. This is a small gain next to the transactions, but it also makes the lines easier to read.

A cheaper preparation that nobody checks could quietly turn back into one save per record. Timing would be a poor check for that, but the context offers observeSaves, which reports every successful save. A new test writes 20 hosts and 20 Bluetooth devices singly and expects 40 saves, then writes as many inside two nested batches. It expects no save when the inner batch has ended, and one save with 40 inserted objects when the outer one has. Afterwards each history must hold 40 records.

The other half of the cost is waiting. A writer waits up to busyTimeoutMs, 5000 ms, for another connection's write transaction. A second new test opens the store first, because creating the tables needs the write lock itself, and then holds BEGIN IMMEDIATE on another connection while five records go into a batch. It releases the lock before the batch ends and expects 0 rows in the file just before that end and 5 just after it. A store that tried to save in between would wait and fail, and since the virtual clock does not move, the later save would not be tried either, so the count of 5 would expose it.

Not every test should be batched. The test with a main and a background writer and 150 rounds is about many small transactions meeting each other, so it keeps its single saves. The ordering test and the new counting test also save singly on purpose. The comment on writeInOneSave says that tests of single saves call the store directly, so that the next person does not batch those as well.

One thing I still rely on is that saveScanPlace honours the batch as the record writes do. The header returns its result as a Write, which it calls a history write, so it probably does. If it saved at once instead, the deletion tests would still hold the same rows and only gain less, because their checks look at the final contents. For that reason I leave scan places out of the test that counts saves exactly.

@@ -18,6 +18,14 @@
 }
 
 using HistoryStoreTest = StoreTest;
+
+// Writes a history for a test to read: what `write` saves reaches the file in one
+// transaction, before this returns, instead of in one transaction a record. Tests of the
+// single saves themselves call the store directly.
+template <class Write> void writeInOneSave(CoreDataManager& store, Write write) {
+    const CoreDataManager::SaveBatch batch(store);
+    write();
+}
 
 TEST_F(HistoryStoreTest, RecordsRoundTripWithAbsentValuesAcrossALaunch) {
     const QDateTime date = utc("2024-05-06T07:08:09.123Z");
@@ -89,10 +97,13 @@
 TEST_F(HistoryStoreTest, HistoryIsNewestFirstAcrossDaysMonthsAndYears) {
     const std::vector<const char*> written = {"2023-12-31T23:59:00Z", "2021-06-15T12:00:00Z", "2024-02-29T08:00:00Z",
                                               "2024-01-01T00:00:00Z", "2023-12-31T22:00:00Z", "2024-03-01T08:00:00Z"};
-    for (const char* d : written) {
-        store().saveWiFiRecord(QString::fromLatin1(d), std::nullopt, false, utc(d));
-        store().saveBLERecord(utc(d), QUuid::createUuid(), QString::fromLatin1(d), false);
-    }
+    writeInOneSave(store(), [&] {
+        for (const char* d : written) {
+            const QDateTime date = utc(d);
+            store().saveWiFiRecord(QString::fromLatin1(d), std::nullopt, false, date);
+            store().saveBLERecord(date, QUuid::createUuid(), QString::fromLatin1(d), false);
+        }
+    });
     const std::vector<QString> expected = {"2024-03-01T08:00:00Z", "2024-02-29T08:00:00Z", "2024-01-01T00:00:00Z",
                                            "2023-12-31T23:59:00Z", "2023-12-31T22:00:00Z", "2021-06-15T12:00:00Z"};
     std::vector<QString> wifiOrder, bleOrder;
@@ -110,11 +121,15 @@
     const std::vector<std::pair<const char*, int>> scans = {{"2024-05-01T09:00:00Z", 3}, {"2024-05-01T10:00:05Z", 2},
                                                             {"2024-05-01T10:00:40Z", 4}, {"2024-05-02T08:30:00Z", 1},
                                                             {"2024-06-01T12:00:00Z", 6}, {"2025-01-01T00:00:00Z", 2}};
-    for (const auto& [when, hosts] : scans)
-        for (int h = 0; h < hosts; ++h) {
-            store().saveWiFiRecord(QStringLiteral("10.0.0.%1").arg(h), std::nullopt, false, utc(when));
-            store().saveBLERecord(utc(when), QUuid::createUuid(), QStringLiteral("tag %1").arg(h), false);
-        }
+    writeInOneSave(store(), [&] {
+        for (const auto& [when, hosts] : scans) {
+            const QDateTime date = utc(when);
+            for (int h = 0; h < hosts; ++h) {
+                store().saveWiFiRecord(QStringLiteral("10.0.0.%1").arg(h), std::nullopt, false, date);
+                store().saveBLERecord(date, QUuid::createUuid(), QStringLiteral("tag %1").arg(h), false);
+            }
+        }
+    });
     auto wifiRow = [](const SaveWifi& r) { return r.scannerDataWifi + ' ' + r.ipScannerWifi.value_or(""); };
     auto bleRow = [](const SaveBLE& r) { return r.scannerDataBLE + ' ' + r.nameScannerBLE.value_or(""); };
     QStringList wholeWifi, wholeBle;
@@ -172,12 +187,17 @@
 
 TEST_F(HistoryStoreTest, RecordsOfOneScanKeepTheirWritingOrder) {
     const QDateTime date = utc("2024-01-01T10:00:00Z");
-    for (const char* ip : {"10.0.0.3", "10.0.0.1", "10.0.0.2"})
-        store().saveWiFiRecord(QString::fromLatin1(ip), {}, false, date);
+    auto writeScan = [&](const QDateTime& when, const std::vector<const char*>& ips) {
+        for (const char* ip : ips)
+            store().saveWiFiRecord(QString::fromLatin1(ip), {}, false, when);
+    };
+    // One scan saved record by record, and a newer one saved at once.
+    writeScan(date, {"10.0.0.3", "10.0.0.1", "10.0.0.2"});
+    writeInOneSave(store(), [&] { writeScan(date.addDays(1), {"10.0.0.6", "10.0.0.4", "10.0.0.5"}); });
     std::vector<QString> order;
     for (const auto& r : wifiHistory())
         order.push_back(*r.ipScannerWifi);
-    EXPECT_EQ(order, (std::vector<QString>{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(order, (std::vector<QString>{"10.0.0.6", "10.0.0.4", "10.0.0.5", "10.0.0.3", "10.0.0.1", "10.0.0.2"}));
 }
 
 TEST_F(HistoryStoreTest, ObjectWithoutADateIsNotShown) {
@@ -205,13 +225,15 @@
 
 TEST_P(DeleteKindTest, DeletingOneKindLeavesTheOtherAndTheTrackedDevices) {
     const QDateTime date = utc("2024-01-01T10:00:00Z");
-    for (int i = 0; i < 3; ++i) {
-        store().saveWiFiRecord(QStringLiteral("10.0.0.%1").arg(i), {}, false, date);
-        store().saveBLERecord(date, QUuid::createUuid(), {}, false);
-    }
-    for (ScanKind kind : {ScanKind::wifi, ScanKind::ble})
-        store().saveScanPlace(kind, date, ScanContext::now(date));
-    store().saveScanPlace(ScanKind::wifi, QDateTime(), ScanContext::now(date)); // undated
+    writeInOneSave(store(), [&] {
+        for (int i = 0; i < 3; ++i) {
+            store().saveWiFiRecord(QStringLiteral("10.0.0.%1").arg(i), {}, false, date);
+            store().saveBLERecord(date, QUuid::createUuid(), {}, false);
+        }
+        for (ScanKind kind : {ScanKind::wifi, ScanKind::ble})
+            store().saveScanPlace(kind, date, ScanContext::now(date));
+        store().saveScanPlace(ScanKind::wifi, QDateTime(), ScanContext::now(date)); // undated
+    });
     DeviceRepository repository(store());
     ASSERT_TRUE(repository.create(Device(QUuid::createUuid(), QStringLiteral("mine"))));
 
@@ -252,19 +274,21 @@
     const QDateTime first = utc("2024-03-01T10:00:00Z");
     const QDateTime second = first.addSecs(600), third = second.addSecs(600);
     // Scans of 3, 2 and 4 devices, the first device of each tracked; both kinds alike.
-    for (const QString& entity : {WiFiDevice::entityName, BLEDevice::entityName}) {
-        const std::pair<QDateTime, int> scansWritten[] = {{first, 3}, {second, 2}, {third, 4}};
-        for (int scan = 0; const auto& [date, devices] : scansWritten) {
-            for (int d = 0; d < devices; ++d)
-                write(entity, date, d, d == 0);
-            ScanContext place = ScanContext::now(date);
-            place.latitude = 52.5;
-            place.longitude = 13.4;
-            place.gatewayMac = QStringLiteral("aa:bb:cc:00:00:0%1").arg(++scan);
-            store().saveScanPlace(entity == WiFiDevice::entityName ? ScanKind::wifi : ScanKind::ble, date, place);
-        }
-        write(entity, QDateTime(), 9, false); // a record without a date belongs to no scan
-    }
+    writeInOneSave(store(), [&] {
+        for (const QString& entity : {WiFiDevice::entityName, BLEDevice::entityName}) {
+            const std::pair<QDateTime, int> scansWritten[] = {{first, 3}, {second, 2}, {third, 4}};
+            for (int scan = 0; const auto& [date, devices] : scansWritten) {
+                for (int d = 0; d < devices; ++d)
+                    write(entity, date, d, d == 0);
+                ScanContext place = ScanContext::now(date);
+                place.latitude = 52.5;
+                place.longitude = 13.4;
+                place.gatewayMac = QStringLiteral("aa:bb:cc:00:00:0%1").arg(++scan);
+                store().saveScanPlace(entity == WiFiDevice::entityName ? ScanKind::wifi : ScanKind::ble, date, place);
+            }
+            write(entity, QDateTime(), 9, false); // a record without a date belongs to no scan
+        }
+    });
     const ScanSummary before = scans(wifi()), otherBefore = scans(!wifi());
     ASSERT_EQ(before.labels.size(), 3);
 
@@ -360,6 +384,55 @@
     EXPECT_EQ(repository.fetchAll().at(0)->name, shown);
 }
 
+// What keeps a scan of many devices cheap: a batch saves once, when its outermost one ends.
+TEST_F(HistoryStoreTest, ABatchIsOneSaveHoweverManyRecordsItHolds) {
+    constexpr int hosts = 20;
+    const QDateTime date = utc("2024-01-01T10:00:00Z");
+    int saves = 0;
+    std::size_t inserted = 0;
+    const AnyCancellable counting =
+        store().context().observeSaves([&](const ManagedObjectContext::SavedChanges& changes) {
+            ++saves;
+            inserted += changes.inserted.size();
+        });
+    auto writeScan = [&](const QDateTime& when) {
+        for (int h = 0; h < hosts; ++h) {
+            store().saveWiFiRecord(QStringLiteral("10.0.0.%1").arg(h), {}, false, when);
+            store().saveBLERecord(when, QUuid::createUuid(), {}, false);
+        }
+    };
+    writeScan(date);
+    EXPECT_EQ(saves, 2 * hosts) << "outside a batch each record is a save of its own";
+
+    saves = 0;
+    inserted = 0;
+    writeInOneSave(store(), [&] {
+        writeInOneSave(store(), [&] { writeScan(date.addDays(1)); });
+        EXPECT_EQ(saves, 0) << "an inner batch leaves the save to the outer one";
+    });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(inserted, std::size_t(2 * hosts));
+    EXPECT_EQ(wifiHistory().size(), std::size_t(2 * hosts));
+    EXPECT_EQ(bleHistory().size(), std::size_t(2 * hosts));
+}
+
+TEST_F(HistoryStoreTest, FillingABatchWaitsForNoOtherWriter) {
+    ASSERT_TRUE(store().loadStore()); // making the tables needs the write lock itself
+    const QDateTime date = utc("2024-01-01T10:00:00Z");
+    const std::string count = "SELECT count(*) FROM WiFiDevice";
+    RawStore other(storePath);
+    writeInOneSave(store(), [&] {
+        // Any save attempt in here would wait for the lock and then fail.
+        other.exec("BEGIN IMMEDIATE");
+        for (int h = 0; h < 5; ++h)
+            store().saveWiFiRecord(QStringLiteral("10.0.0.%1").arg(h), {}, false, date);
+        other.exec("ROLLBACK");
+        EXPECT_EQ(RawStore(storePath).integer(count), 0);
+    });
+    EXPECT_EQ(RawStore(storePath).integer(count), 5);
+    EXPECT_TRUE(console->lines().isEmpty()) << console->lines().join('\n').toStdString();
+}
+
 TEST_F(HistoryStoreTest, MainAndBackgroundWritersTogetherNeverFailOrBlockEachOther) {
     constexpr int rounds = 150;
     DeviceRepository repository(store());
